The window tests for the document entries are hard to trust and hard to read when they fail. Entries and document paths sit in separate lists matched by position, the caption the user clicks is never tied to the document it opens, and the path given to the application lookup is ignored. A failure does not name the entry, and the reason a document was refused goes unchecked in the window's failure cases. Check the six document entries one by one, with caption, document and failure reason, including a single missing document and an unreadable one.

The six document entries are tested through two structures that only agree by position. `kDocuments` is a `QStringList` of paths, and its comment spells out the entry order in words. The tests then write the entries again as `{&s.ArxiuText, &s.FinPre, &s.FinTeo, &s.FinProp, &s.FinPropOdt, &s.FinGuia}`. Nothing in the types says that the fourth path belongs to `FinProp`; a reader has to count. When `shellEntriesHandTheAbsolutePathToTheOpener` fails, it reports a difference between two lists of six paths, and the reader has to count again.

The caption is the more serious gap. The user does not click `FinProp`; the user clicks "Propostes de treball". The shell test goes from the model's entry to the path and never looks at the text of the action. Suppose the captions of `FinProp` and `FinPropOdt` were exchanged in the model. Under the present lines, triggering `FinProp` still opens `Arxius_quirell/P_Trevalo.pdf`, so the test passes, although the entry labelled as the editable worksheets now opens the PDF. A test of the menu's order may notice this, but probably not if the two entries change places as well.

I therefore want one table in which each row holds the entry, its caption and its path. `MenuEntry` members belong to `ControlsModel`, and `Simulation` derives from it publicly, so a pointer to member such as `&ControlsModel::FinProp` can name an entry before any window exists. `w.model().*d.entry` then gives the very object that `MainWindow::action` expects. With the captions exchanged, the `FinProp` row now stops at the caption comparison, because the action reads "Propostes de treball (editables)" while the row says "Propostes de treball".

Each table row also carries a plain ASCII name, and that name becomes the name of the test row. I prefer this to the caption because several captions have accents, and row names are also typed on a command line to run a single case. The small function that adds one row per document passes an index into the table. An `int` column needs no thought about metatypes, and three tests can share the function.

The recorder has a blind spot as well. Its `associatedApplication` lambda takes an unnamed `const QString&` and returns `application` whatever it is asked. If the opener looked up one file and started another, the present tests of the entries would not show it. `OpenerSeams` documents the argument as an absolute path, so I record it in `lookedUp` and expect the same path that reaches `startOpener`. I remove duplicates before comparing, since the header does not promise how many times the desktop is asked.

`noEntryTouchesTheSimulation` takes the snapshot `before` ahead of a loop over ten entries, and inside that loop nothing compares against it. An entry that changed the model would therefore go unnamed, and a change that a later entry reversed would go unnoticed. Comparing after each trigger solves both, and `QVERIFY2` can print the action's text. This should hold for today's program, because the declaration of these handlers states that none of them touches the model.

That same test is the right home for the sequence check. Once the shell test runs one entry per row, each row has its own window, so the comparison of all six paths from one window would be lost. The ten entries are triggered in an order that visits the documents in table order, so `r.opened` can be compared with the whole list there. I keep the comparison with 6 beside it, since a comparison with the table alone would not notice a table that had lost a row.

The failure test has a different weakness. Every failure shows the same text, `kFailure`, so the message cannot tell why a document was refused. The present rows check the message and the number of opener calls, and both "data folder missing" and "no application for the type" expect 0 calls. If the missing folder were reported as `OpenResult::NoApplication`, the first row would still pass. Calling `OpenDocument` directly with the same recorder, and comparing its result with the one the row names, separates them: `Missing` in the first case, `NoApplication` in the second and `OpenerFailed` when the opener does not start.

The present failure data also knows just one kind of absence, the loss of the whole folder. It is more likely that a teacher renames or deletes one document while the folder stays. I add a row for that to each entry, again expecting `Missing` and 0 opener calls. When the folder goes too, the file is absent in exactly the same sense, so the program should already give the same answer.

A missing document should affect its own entry and leave the others alone, which deserves a separate test. With `T_Trevalo.pdf` removed, the index is 2. After `ArxiuText` and `FinPre` there are two opened paths and no message; after `FinTeo` there are still two paths and one message; after the last three entries there are five paths and still one message. Checking after every trigger shows which entry produced the message, whereas a check at the end would accept a message from the wrong one.

The failure test now runs each entry against each failure, which gives 24 rows. The alternative is to keep four rows and loop over the entries inside the body, as today, but then a failed comparison does not say which entry was being triggered. The present loop also proves that several failures in one window each show one message. I keep that property by triggering the action twice in the same window and clearing the recorder before each attempt.

`unreadableDocumentIsAFailure` covers only `kDocuments[0]` and stops at the result of `OpenDocument`. I run it for each document and then trigger the entry in a window. The window should show the usual message here too: the comment on `kProcessFailed` says it is what a document action says when it could not be carried out. How the window maps each `OpenResult` to the message is probably a plain comparison with `Opened`. The skip for a user who reads any file stays, and in a test with rows it skips the current row.

Preparing the files also needs care. Today the result of `rmdir` is discarded, so a folder that survived would turn the row into a different case without a word. I wrap both `rmdir` and `QFile::remove` in `QVERIFY`, so a row that could not create its own situation fails at that point. `rmdir` still works because `RunFolder` leaves the folder empty when it is made without documents.

The cost is more windows, since each row builds its own, in exchange for rows that are independent and can be run singly. `std::size` on the table calls for `<iterator>`. `OpenResult` travels as a test column, which works without a declaration in Qt 6, where metatypes are derived from the type itself. No production code is involved, and the existing expectations remain: the absolute path for each entry, no message on success, one message per failed attempt and the same opener counts.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -32,17 +33,39 @@
 // key the child gives to its SingleInstance, so parent and child speak of the same name.
 constexpr const char* kSortirChildKey = "TREVALO_TEST_SORTIR_KEY";
 
-// In the order in which the tests trigger the entries: ArxiuText, FinPre, FinTeo, FinProp,
-// FinPropOdt, FinGuia. The list of opened paths is compared as a whole, so a document moved here
-// without its entry fails the test.
-const QStringList kDocuments{"Arxius_quirell/Dades.txt",     "Arxius_quirell/T_Trevalo.pps",
-                             "Arxius_quirell/T_Trevalo.pdf", "Arxius_quirell/P_Trevalo.pdf",
-                             "Arxius_quirell/P_Trevalo.odt", "Arxius_quirell/G_Trevalo.pdf"};
+// An entry that opens a document, with what the user reads on it and what the desktop is handed.
+struct DocumentEntry {
+  const char* name; // names the rows of the tests, so it stays plain ASCII
+  MenuEntry ControlsModel::*entry;
+  const char* caption;
+  const char* path; // relative to the folder the program runs in
+};
+
+// In the order in which the tests trigger the entries. Which document belongs to which entry is
+// written here alone, so the two cannot drift apart between one test and another.
+constexpr DocumentEntry kDocuments[] = {
+    {"ArxiuText", &ControlsModel::ArxiuText, "Document de text", "Arxius_quirell/Dades.txt"},
+    {"FinPre", &ControlsModel::FinPre, "Presentació", "Arxius_quirell/T_Trevalo.pps"},
+    {"FinTeo", &ControlsModel::FinTeo, "Introducció teòrica", "Arxius_quirell/T_Trevalo.pdf"},
+    {"FinProp", &ControlsModel::FinProp, "Propostes de treball", "Arxius_quirell/P_Trevalo.pdf"},
+    {"FinPropOdt", &ControlsModel::FinPropOdt, "Propostes de treball (editables)",
+     "Arxius_quirell/P_Trevalo.odt"},
+    {"FinGuia", &ControlsModel::FinGuia, "Guia didàctica", "Arxius_quirell/G_Trevalo.pdf"},
+};
+constexpr int kDocumentCount = int(std::size(kDocuments));
+
+// One row for each document entry, named after it; the test fetches its place in kDocuments.
+void AddDocumentRows() {
+  QTest::addColumn<int>("document");
+  for (int i = 0; i < kDocumentCount; ++i)
+    QTest::newRow(kDocuments[i].name) << i;
+}
 
 // What the window asked of the platform.
 struct Recorder {
   QStringList messages; // "caption|text"
   QStringList opened;   // absolute paths handed to the opener
+  QStringList lookedUp; // absolute paths whose application was asked for
   // Counted instead of ending the process, so a test goes on after triggering "Sortir".
   int ends = 0;
   int wordProcessorStarts = 0;
@@ -63,7 +86,10 @@
       messages << caption + "|" + text;
     };
     p.EndProgram = [this] { ++ends; };
-    p.opener.associatedApplication = [this](const QString&) { return application; };
+    p.opener.associatedApplication = [this](const QString& path) {
+      lookedUp << path;
+      return application;
+    };
     p.opener.startOpener = [this](const QString& path) {
       opened << path;
       return openerStarts;
@@ -134,8 +160,8 @@
     previous = QDir::currentPath();
     QDir(dir.path()).mkpath("Arxius_quirell");
     if (withDocuments)
-      for (const QString& d : kDocuments) {
-        QFile f(dir.filePath(d));
+      for (const DocumentEntry& d : kDocuments) {
+        QFile f(dir.filePath(d.path));
         f.open(QIODevice::WriteOnly);
         f.write("x");
       }
@@ -209,8 +235,16 @@
     // Ten entries: six open documents, two start a report, one ends the program and one shows the
     // help. The counts below add up to these.
     for (MenuEntry* e : {&s.ArxiuText, &s.ArxiuInformExem, &s.ArxiuInformFitxa, &s.ArxiuSortir,
-                         &s.FinPre, &s.FinTeo, &s.FinProp, &s.FinPropOdt, &s.FinGuia, &s.mnuAjuda})
+                         &s.FinPre, &s.FinTeo, &s.FinProp, &s.FinPropOdt, &s.FinGuia, &s.mnuAjuda}) {
       w.action(*e)->trigger();
+      // Compared after each entry, so that a failure names the entry and no later one can undo
+      // the change unseen.
+      QVERIFY2(Snapshot(s) == before, qPrintable(w.action(*e)->text()));
+    }
+    QStringList want;
+    for (const DocumentEntry& d : kDocuments)
+      want << folder.Absolute(d.path);
+    QCOMPARE(r.opened, want); // all from one window, each once and in order
     QCOMPARE(r.opened.size(), 6);
     QCOMPARE(r.wordProcessorStarts, 2);
     QCOMPARE(r.ends, 1);
@@ -219,67 +253,119 @@
     QVERIFY(w.animationRunning());
   }
 
+  void shellEntriesHandTheAbsolutePathToTheOpener_data() { AddDocumentRows(); }
   void shellEntriesHandTheAbsolutePathToTheOpener() {
+    QFETCH(int, document);
+    const DocumentEntry& d = kDocuments[document];
     RunFolder folder(true);
     Recorder r;
     MainWindow w(StartUp{1, false, 64}, 15, 1, 1, r.Platform());
-    const Simulation& s = w.model();
-    for (const MenuEntry* e :
-         {&s.ArxiuText, &s.FinPre, &s.FinTeo, &s.FinProp, &s.FinPropOdt, &s.FinGuia})
-      w.action(*e)->trigger();
+    QAction* action = w.action(w.model().*d.entry);
+    // The caption is what the user chooses by, so it must stand on the entry of this document.
+    QCOMPARE(action->text(), QString(d.caption));
+    action->trigger();
+    const QString want = folder.Absolute(d.path);
+    QCOMPARE(r.opened, QStringList{want});
+    // The application is looked up for the very file that is opened, however often it is asked.
+    r.lookedUp.removeDuplicates();
+    QCOMPARE(r.lookedUp, QStringList{want});
+    QVERIFY(r.messages.isEmpty());
+  }
+
+  void aMissingDocumentFailsItsOwnEntryAlone_data() { AddDocumentRows(); }
+  void aMissingDocumentFailsItsOwnEntryAlone() {
+    QFETCH(int, document);
+    RunFolder folder(true);
+    QVERIFY(QFile::remove(folder.Absolute(kDocuments[document].path)));
+    Recorder r;
+    MainWindow w(StartUp{1, false, 64}, 15, 1, 1, r.Platform());
     QStringList want;
-    for (const QString& d : kDocuments)
-      want << folder.Absolute(d);
-    QCOMPARE(r.opened, want);
-    QVERIFY(r.messages.isEmpty());
+    for (int i = 0; i < kDocumentCount; ++i) {
+      const DocumentEntry& d = kDocuments[i];
+      w.action(w.model().*d.entry)->trigger();
+      if (i != document) want << folder.Absolute(d.path);
+      // Checked after each entry: the message must come with the entry whose document is gone,
+      // not with another.
+      QCOMPARE(r.opened, want);
+      QCOMPARE(r.messages.size(), i < document ? 0 : 1);
+    }
+    QCOMPARE(r.messages, QStringList{kFailure});
   }
 
   void failuresShowTheMessageOnce_data() {
-    QTest::addColumn<bool>("documents");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("documentThere");
     QTest::addColumn<QString>("application");
     QTest::addColumn<bool>("openerStarts");
+    QTest::addColumn<OpenResult>("result");
     QTest::addColumn<int>("openerCalls");
-    // The application and the opener are in order in this row, so the failure can come only from
-    // the missing folder, and the opener must not be reached.
-    QTest::newRow("data folder missing") << false << "recorder.desktop" << true << 0;
-    QTest::newRow("no application for the type") << true << "" << true << 0;
-    QTest::newRow("opener does not start") << true << "recorder.desktop" << false << 1;
+    const QString app = "recorder.desktop";
+    for (int i = 0; i < kDocumentCount; ++i) {
+      const char* name = kDocuments[i].name;
+      // The application and the opener are in order in the first two rows, so the failure can come
+      // only from what is missing, and the opener must not be reached.
+      QTest::addRow("%s, data folder missing", name)
+          << i << false << false << app << true << OpenResult::Missing << 0;
+      QTest::addRow("%s, document missing", name)
+          << i << true << false << app << true << OpenResult::Missing << 0;
+      QTest::addRow("%s, no application for the type", name)
+          << i << true << true << "" << true << OpenResult::NoApplication << 0;
+      QTest::addRow("%s, opener does not start", name)
+          << i << true << true << app << false << OpenResult::OpenerFailed << 1;
+    }
   }
   void failuresShowTheMessageOnce() {
-    QFETCH(bool, documents);
+    QFETCH(int, document);
+    QFETCH(bool, folderThere);
+    QFETCH(bool, documentThere);
     QFETCH(QString, application);
     QFETCH(bool, openerStarts);
+    QFETCH(OpenResult, result);
     QFETCH(int, openerCalls);
-    RunFolder folder(documents);
+    const DocumentEntry& d = kDocuments[document];
+    RunFolder folder(folderThere);
     // rmdir removes only an empty folder, which this one is when RunFolder was made without
     // documents.
-    if (!documents) QDir(folder.dir.path()).rmdir("Arxius_quirell");
+    if (!folderThere)
+      QVERIFY(QDir(folder.dir.path()).rmdir("Arxius_quirell"));
+    else if (!documentThere)
+      QVERIFY(QFile::remove(folder.Absolute(d.path)));
     Recorder r;
     r.application = application;
     r.openerStarts = openerStarts;
-    MainWindow w(StartUp{1, false, 64}, 15, 1, 1, r.Platform());
-    const Simulation& s = w.model();
-    for (const MenuEntry* e :
-         {&s.ArxiuText, &s.FinPre, &s.FinTeo, &s.FinProp, &s.FinPropOdt, &s.FinGuia}) {
-      // Emptied for each entry, so that the checks below prove one message per entry and not one
-      // for the whole round.
+    // The window says the same words whatever went wrong; the result alone tells the causes apart.
+    QCOMPARE(OpenDocument(d.path, r.Platform().opener), result);
+    QCOMPARE(r.opened.size(), openerCalls);
+    MainWindow w(StartUp{1, false, 64}, 15, 1, 1, r.Platform());
+    QAction* action = w.action(w.model().*d.entry);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Emptied for each attempt, so that the checks below prove one message per attempt and not
+      // one for the whole life of the window.
       r.messages.clear();
       r.opened.clear();
-      w.action(*e)->trigger();
+      action->trigger();
       QCOMPARE(r.messages, QStringList{kFailure});
       QCOMPARE(r.opened.size(), openerCalls);
     }
   }
 
+  void unreadableDocumentIsAFailure_data() { AddDocumentRows(); }
   void unreadableDocumentIsAFailure() {
+    QFETCH(int, document);
+    const DocumentEntry& d = kDocuments[document];
     RunFolder folder(true);
-    const QString path = folder.Absolute(kDocuments[0]);
+    const QString path = folder.Absolute(d.path);
     QFile::setPermissions(path, QFileDevice::Permissions());
     // Permissions do not stop a privileged user, for whom the file would open and the case could
     // not be produced.
     if (QFile f(path); f.open(QIODevice::ReadOnly)) QSKIP("this user reads any file");
     Recorder r;
-    QCOMPARE(OpenDocument(kDocuments[0], r.Platform().opener), OpenResult::Unreadable);
+    QCOMPARE(OpenDocument(d.path, r.Platform().opener), OpenResult::Unreadable);
+    // And from the window: the message once, with the opener still not reached.
+    MainWindow w(StartUp{1, false, 64}, 15, 1, 1, r.Platform());
+    w.action(w.model().*d.entry)->trigger();
+    QCOMPARE(r.messages, QStringList{kFailure});
     QVERIFY(r.opened.isEmpty());
   }
 
